Simplify the failure handling in the mirror layout code. Making folders, removing them after a failed run, discarding an uncommitted document, putting a document in place and reading one each spell out their own error-code variables or their own "Cannot …" sentence. A reader has to work out at each spot whether an error is deliberately ignored or about to be reported, and the wording of the messages can drift apart. Each of these conventions should be stated once and followed throughout. Message texts, return values and the order of file system operations must stay exactly as they are.

Two habits repeat in this code. One is asking the file system a question, or removing something, with a `std::error_code` that nobody looks at. The other is building a `PublishError` whose text starts with "Cannot", puts the path in escaped quotes and ends with a full stop. Both are right where they stand, but they are written out again at each use, so the convention exists only as a pattern that the next author has to notice and copy.

The error codes are the more confusing half. `FolderMaker::Make` declares `error`, passes it to `fs::is_directory`, where the value does not matter, and later passes the same variable to `fs::create_directory`, where it does matter because its message may end up in the exception. A second variable, `ignored`, then serves two more queries. In `ReadWholeFile` a variable is again called `error`, although it is never read. The names therefore do not tell me reliably which errors count.

I want small file-local helpers in an unnamed namespace: `IsFolder`, `Exists` and `RemoveIfPossible`. Each owns its `ignored` code and says in a comment what an error means there. After that, a `std::error_code` in `Make` or `Commit` is always one whose message can reach the user. That is a rule a reader can rely on without following the variable through the function. The unnamed namespace also means that no header has to declare anything new.

For the sentences I add `CannotError`, which takes the action, the path and an optional detail, and returns a `PublishError`. I prefer returning it over a helper that throws, because `throw` then stays at the place where control leaves the function. The detail goes directly after the closing quote, since the three messages continue differently there: the folder message goes on with a colon, the commit message with " in place: " and the reason, and the read message stops at once.

A helper with a fixed "reason" parameter would be slightly neater for the folder case, but it would not fit the other two. " in place" sits between the path and the colon, and the read message has no reason at all. Rewording them to fit one template is not an option, because the program prints the text of a `PublishError` to the user, and this work must not alter what the user sees. A free-form detail keeps all three texts intact.

`Make` also gets a simpler ending. Today it returns after a successful `create_directory`, returns again if the folder turns out to exist, and throws otherwise. These are really two outcomes that need action: record the folder, or report a failure. I express them as an `if` and an `else if`, and the case in which someone else made the folder falls through without doing anything. Such a folder must still stay out of `made_`, because this run did not make it and has no business removing it, so I say that in the comment.

Take `Make` on "/srv/mirror/nodes" when a regular file already has that name. At present `is_directory` says no, the parent is already a folder, `create_directory` returns false, the second `is_directory` says no and `exists` says yes. The exception reads: Cannot create the folder "/srv/mirror/nodes": a file of that name is in the way. With the helpers the same questions are asked in the same order, the reason is chosen by the same test, and `CannotError` joins the pieces into the identical sentence.

Now take a `Commit` whose target is "/srv/mirror/nodes/a.xml" and whose rename fails with the system text "Permission denied". The present line gives: Cannot put "/srv/mirror/nodes/a.xml" in place: Permission denied. The new call passes "put", the target and " in place: Permission denied", and the helper adds the opening word, the quotes and the full stop, so the text is the same. `committed_` is still set only after the error check, so the destructor still removes the temporary file after a failed rename.

The two removals need care because they run in `noexcept` code: `RemoveEmpty` is declared so, and a destructor is so by default. `RemoveIfPossible` uses the `fs::remove` overload that takes an error code and is itself marked `noexcept`, so the guarantee does not weaken. `fs::remove` still refuses a folder with something in it, which `RemoveEmpty` depends on. I must not reach for `remove_all` here, since that would delete other people's files.

In `ReadWholeFile` the final check tests `!stream || stream.bad()`. The stream's `operator!` returns `fail()`, which is true when either the fail bit or the bad bit is set, so the second half can never add anything. `!stream` alone decides the same cases. A missing file still returns false before the stream is opened and leaves `text` untouched. An error while checking for the file also still counts as absent, which matters because the publisher treats false as "no such document yet".

There is one small difference in where `error` lives in `Make`. It is now declared just before `create_directory`, instead of being carried over from the first folder check. That cannot change the reported text, because `create_directory` sets or clears the code itself. The recursion for the parents comes before the declaration and has always used its own variables, so a failure on a parent still names the parent and not the deeper folder.

Tests should pin the behaviour that has to survive. I would compare the complete message for a file in the way of a folder and for a commit onto a target that cannot be replaced, for example a non-empty folder. I would also check that `RemoveEmpty` takes away new empty folders but keeps one that has gained a file and one that existed beforehand, that an uncommitted document leaves no temporary file, and that reading a missing path returns false with the string unchanged.

@@ -18,6 +18,37 @@
 namespace qelt::publish {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The first three helpers drop the error code on purpose. Elsewhere in this file an error code is
+// kept only where its message can reach the user.
+
+// True when `path` is a folder. An error while checking counts as no folder.
+bool IsFolder(const fs::path& path) noexcept {
+    std::error_code ignored;
+    return fs::is_directory(path, ignored);
+}
+
+// True when `path` exists. An error while checking counts as not existing.
+bool Exists(const fs::path& path) noexcept {
+    std::error_code ignored;
+    return fs::exists(path, ignored);
+}
+
+// Removes a file or an empty folder if that is possible. This is clean-up, often after a failure
+// that is already being reported, so an error here is not worth a second report.
+void RemoveIfPossible(const fs::path& path) noexcept {
+    std::error_code ignored;
+    fs::remove(path, ignored);
+}
+
+// The error for an action that failed on `path`. Its text is: Cannot <action> "<path>"<detail>.
+PublishError CannotError(const std::string& action, const fs::path& path, const std::string& detail = "") {
+    return PublishError("Cannot " + action + " \"" + path.string() + "\"" + detail + ".");
+}
+
+}  // namespace
 
 fs::path MirrorLayout::VersionManifest(const std::string& package, const std::string& version) const {
     return ManifestsFolder() / package / (version + ".xml");
@@ -51,29 +82,25 @@
 }
 
 void FolderMaker::Make(const fs::path& folder) {
-    std::error_code error;
-    if (fs::is_directory(folder, error)) return;
+    if (IsFolder(folder)) return;
     // Parents are made first, recursing up to the root, whose parent path equals itself; this puts
     // each parent in made_ before its children.
     if (folder.has_parent_path() && folder.parent_path() != folder) Make(folder.parent_path());
+    std::error_code error;
+    // create_directory also returns false when someone else made the folder in the meantime. That is
+    // no failure, and the folder stays out of made_ because this run did not make it.
     if (fs::create_directory(folder, error)) {
         made_.push_back(folder);
-        return;
+    } else if (!IsFolder(folder)) {
+        const std::string reason = Exists(folder) ? "a file of that name is in the way" : error.message();
+        throw CannotError("create the folder", folder, ": " + reason);
     }
-    std::error_code ignored;
-    // create_directory fails or returns false when the folder appeared in the meantime, which this
-    // check tells apart from a real failure.
-    if (fs::is_directory(folder, ignored)) return;  // made by someone else meanwhile
-    const bool fileInTheWay = fs::exists(folder, ignored);
-    throw PublishError("Cannot create the folder \"" + folder.string() + "\": " +
-                       (fileInTheWay ? std::string("a file of that name is in the way") : error.message()) + ".");
 }
 
 void FolderMaker::RemoveEmpty() noexcept {
     // Folders go newest first, so a child is removed before the parent it would keep non-empty.
     for (auto folder = made_.rbegin(); folder != made_.rend(); ++folder) {
-        std::error_code ignored;
-        fs::remove(*folder, ignored);  // only succeeds for an empty folder
+        RemoveIfPossible(*folder);  // only succeeds for an empty folder
     }
     // The list is cleared so a second call does nothing.
     made_.clear();
@@ -85,9 +112,7 @@
 }
 
 StagedDocument::~StagedDocument() {
-    if (committed_) return;
-    std::error_code ignored;
-    fs::remove(temporary_, ignored);
+    if (!committed_) RemoveIfPossible(temporary_);
 }
 
 void StagedDocument::Commit() {
@@ -95,19 +120,15 @@
     // Renaming over the target replaces it in one step on POSIX file systems. committed_ is set
     // only after success, so a failed rename still leaves the temporary file to the destructor.
     fs::rename(temporary_, target_, error);
-    if (error) {
-        throw PublishError("Cannot put \"" + target_.string() + "\" in place: " + error.message() + ".");
-    }
+    if (error) throw CannotError("put", target_, " in place: " + error.message());
     committed_ = true;
 }
 
 bool ReadWholeFile(const fs::path& path, std::string& text) {
-    std::error_code error;
-    // An error while checking counts as the file not existing.
-    if (!fs::exists(path, error)) return false;
+    if (!Exists(path)) return false;
     std::ifstream stream(path, std::ios::binary);
     if (stream) text.assign(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
-    if (!stream || stream.bad()) throw PublishError("Cannot read \"" + path.string() + "\".");
+    if (!stream) throw CannotError("read", path);
     return true;
 }
 
